The cancellation tests check one token per connection, a sort over integer keys, view reads cancelled while they run, and a record stream ended through its own cancel call. Other ways a cancellation can arrive go untested: an outer token that ends while an inner one is in force, or the reverse; a sort over text keys; a view read given a token that is already cancelled; and a stream ended by its consumer's token or by being destroyed. Please cover these cases, so that a regression in one of them shows up here instead of as a read that keeps running.

The connection test here passes a single token to `withCancellation` and runs a count over a recursive query that never ends. That pins the simplest arrangement, in which the token of the innermost scope is the one that gets cancelled. `Connection` promises more than that: scopes nest, and the connection counts as cancelled while the token of any live scope is cancelled. A caller that wraps a cancellable helper inside its own cancellable read relies on that promise.

The nested case is worth its own test because the error takes two steps. `withCancellation` turns a `DatabaseError` into `CancellationError` when its own token is cancelled, and otherwise rethrows it. Suppose the outer source is cancelled and the inner one is not. The interrupted statement then leaves the inner call as a `DatabaseError`, because `inner.isCancelled()` is false, and the outer call does the conversion. With one token, that hand-over never happens.

The reverse direction matters as well. When the inner token is cancelled and the outer one is not, the inner call ends with `CancellationError`, but the connection must stay usable for the rest of the outer body. I check that `c.isCancelled()` is false again, and then run a finite count up to 100000 in the same read. A scope that failed to remove its token on the way out would make `isCancelled()` true and would probably interrupt that count too, since it takes far more than a few thousand steps.

Both nested tests need the same endless query as the existing test. I move its text into a constant, `kEndlessStatement`, next to the `Clock` alias and have the existing test use it. The SQL text itself stays the same, so that test still runs the same statement. The finite count remains written out where it is used, because its bound of 100000 belongs to the expectation beside it.

The sort gets a case of its own because `SortedRows` has two routes. When every key holds only NULLs or numbers of one storage class, it compares a few unsigned words per row. Text keys can't take that route and are compared as values. A checkpoint that is honoured on the word route says nothing about the other one, and text is what a view sorted by name is likely to use. Casting the computed key to TEXT in the query is enough to select the value comparison.

The numbers leave plenty of margin. `CheckedLess` runs the checkpoint when the shared count has its low twelve bits clear, so first at comparison 4096. Sorting 50000 rows by comparison needs roughly 700000 comparisons in general, so a checkpoint that throws is certain to be reached. I don't assert how many checkpoints run, since the exact count depends on the standard library's sort.

The sort test also pins what happens to the output vector. The contract of `appendSorted` is that a stopped sort leaves `out` as it was, which is stronger than leaving an empty vector empty. I start `out` with two ids, `RowID(7)` and `RowID(3)`, and expect exactly those two afterwards. An implementation that cleared the vector on failure would satisfy an emptiness check on an empty vector, but it would fail this one.

`sortedPositions` takes a checkpoint too, so I stop it the same way in the same test. It is a const member, so calling it once more without a checkpoint has to give all 50000 positions. That shows that the stopped sorts have not lost any of the added rows, and it costs only one more sort of rows that are already in memory.

For view reads, the loop over `reads` hands each function to `endsByCancellation`, which, judging by its name and use, cancels while the read is under way. I add a second loop with a token that is cancelled before the call. Each read takes a token and promises to end with `CancellationError`, never with a partial result, so a read that starts cancelled has just one acceptable outcome. Reusing the `reads` table keeps the two loops in step: a read added to the table later gets both checks.

I considered giving `endsByCancellation` a delay of zero for this instead. That would still leave the cancelling to another thread, so the read might or might not have started by then, and the test would not pin the state it claims to pin. Calling `cancel()` on the source before the loop is deterministic. `EXPECT_THROW` also reports the name of the read when it fails, as the existing loop does.

The stream has three ways to end its consumption: `cancel()`, a consumer token that is cancelled, and destruction. For the token I use the slow filtered view, so that `next` has no batch to hand out and is waiting when the token is cancelled after 200 ms. Unlike the view reads, `next` does not throw in this case. It returns the end, so the expectation is an empty result, together with `consumer.isCancelled()` being true to show that the pull did not come back early.

A token that is already cancelled when `next` is called needs a stream that does have records. I take the list without the filter, in batches of 10. The first ordinary pull gives 10 records. The second pull carries a cancelled token and must return the end, although more batches are due or already waiting. A `next` that looked at its queue before its token could hand out another 10 records there. The pull after that, without a token, must also return the end, because the consumption is over.

Destruction is the case that can hurt most, because the destructor waits for the producer. If the producer did not notice the cancellation during the read of the ids, releasing the stream would block its owner for the length of that read. I let the producer run for 200 ms, reset the pointer and bound the time with the same 8 s used by the neighbouring stream test. That bound separates stopping from running to the end, and it does not measure how quickly the stop happens.

The new expectations rest on the documented contracts of `Connection`, `SortedRows`, `Views` and `RecordStream`. I avoid anything finer, such as the number of waiting batches after a cancelled pull or the type of error the inner scope lets through. The remaining cost is run time: the waits are 100 ms or 200 ms each, and the already cancelled view reads should return almost at once.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Counts without end: only a cancellation stops it.
+constexpr const char* kEndlessStatement =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+    "SELECT count(*) FROM n";
 
 // Cancels `source` after `delay` on a thread of its own.
 std::future<void> cancelLater(const CancellationSource& source, std::chrono::milliseconds delay) {
@@ -36,9 +41,7 @@
     EXPECT_THROW(pool.read([&](db::Connection& c) {
         return c.withCancellation(source.token(), [&] {
             // Never ends by itself.
-            c.fetchValue<int64_t>(
-                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-                "SELECT count(*) FROM n");
+            c.fetchValue<int64_t>(kEndlessStatement);
             finished = true;
         });
     }),
@@ -65,6 +68,46 @@
     }),
                  CancellationError);
     EXPECT_FALSE(ran);
+}
+
+TEST(ConnectionCancellation, AnOuterTokenStopsAStatementUnderAnInnerOne) {
+    testing::TemporaryFolder folder;
+    db::DatabasePool pool(folder.file("x.sqlite"), db::PoolConfiguration{});
+    CancellationSource outer;
+    CancellationSource inner;
+    auto canceller = cancelLater(outer, 100ms);
+    EXPECT_THROW(pool.read([&](db::Connection& c) {
+        return c.withCancellation(outer.token(), [&] {
+            c.withCancellation(inner.token(),
+                               [&] { c.fetchValue<int64_t>(kEndlessStatement); });
+        });
+    }),
+                 CancellationError);
+    canceller.wait();
+    EXPECT_FALSE(inner.isCancelled());
+}
+
+TEST(ConnectionCancellation, AnInnerCancellationLeavesTheOuterWorkRunning) {
+    testing::TemporaryFolder folder;
+    db::DatabasePool pool(folder.file("x.sqlite"), db::PoolConfiguration{});
+    CancellationSource outer;
+    CancellationSource inner;
+    auto canceller = cancelLater(inner, 100ms);
+    pool.read([&](db::Connection& c) {
+        c.withCancellation(outer.token(), [&] {
+            EXPECT_THROW(c.withCancellation(
+                             inner.token(), [&] { c.fetchValue<int64_t>(kEndlessStatement); }),
+                         CancellationError);
+            // The inner token went with its scope.
+            EXPECT_FALSE(c.isCancelled());
+            EXPECT_EQ(c.fetchValue<int64_t>(
+                          "WITH RECURSIVE n(x) AS "
+                          "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+                          "SELECT count(*) FROM n"),
+                      100000);
+        });
+    });
+    canceller.wait();
 }
 
 TEST(SortedRowsCancellation, ACheckpointThatThrowsStopsTheSort) {
@@ -85,6 +128,27 @@
         EXPECT_THROW(rows.appendSorted(stopped, [] { throw CancellationError(); }),
                      CancellationError);
         EXPECT_TRUE(stopped.empty());
+    });
+}
+
+TEST(SortedRowsCancellation, AStoppedSortOfTextsLeavesTheResultAsItWas) {
+    testing::TemporaryFolder folder;
+    db::DatabasePool pool(folder.file("x.sqlite"), db::PoolConfiguration{});
+    pool.read([](db::Connection& c) {
+        SortedRows rows({{false, true}});
+        // Texts are compared value by value, not as words like numbers.
+        db::Statement s = c.prepare(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50000) "
+            "SELECT x, CAST((x * 7919) % 50021 AS TEXT) FROM n");
+        while (s.step()) rows.add(s.row());
+        const std::function<void()> stop = [] { throw CancellationError(); };
+        const std::vector<RowID> before = {RowID(7), RowID(3)};
+        std::vector<RowID> out = before;
+        EXPECT_THROW(rows.appendSorted(out, stop), CancellationError);
+        EXPECT_TRUE(out == before);
+        EXPECT_THROW(rows.sortedPositions(stop), CancellationError);
+        // The stopped sorts lost none of the rows.
+        EXPECT_EQ(rows.sortedPositions().size(), 50000u);
     });
 }
 
@@ -145,6 +209,11 @@
          [&](const CancellationToken& t) { store->views().duplicateSizeCandidates(view, {}, t); }},
     };
     for (const auto& [name, read] : reads) EXPECT_TRUE(endsByCancellation(read)) << name;
+    // The same for a token cancelled before the read begins.
+    CancellationSource cancelled;
+    cancelled.cancel();
+    for (const auto& [name, read] : reads)
+        EXPECT_THROW(read(cancelled.token()), CancellationError) << name;
 }
 
 TEST_F(ViewCancellationTest, ALargeListEvaluatedInAdvance) {
@@ -169,6 +238,42 @@
     EXPECT_FALSE(stream->next());
 }
 
+TEST_F(ViewCancellationTest, AConsumersTokenEndsTheStreamItWaitsFor) {
+    std::unique_ptr<RecordStream> stream = store->views().viewRecordStream(view, 10);
+    CancellationSource consumer;
+    auto canceller = cancelLater(consumer, 200ms);
+    const Clock::time_point start = Clock::now();
+    // No batch comes while the ids are read, so the pull waits.
+    EXPECT_FALSE(stream->next(consumer.token()));
+    EXPECT_TRUE(consumer.isCancelled());
+    stream->waitForProducer();
+    EXPECT_LT(Clock::now() - start, 8s);
+    canceller.wait();
+    EXPECT_FALSE(stream->next());
+}
+
+TEST_F(ViewCancellationTest, APullWithACancelledTokenEndsAStreamWithRecordsLeft) {
+    std::unique_ptr<RecordStream> stream =
+        store->views().viewRecordStream(testing::viewOf(list), 10);
+    std::optional<RecordStream::Batch> first = stream->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 10u);
+    CancellationSource consumer;
+    consumer.cancel();
+    EXPECT_FALSE(stream->next(consumer.token()));
+    stream->waitForProducer();
+    EXPECT_FALSE(stream->next());
+}
+
+TEST_F(ViewCancellationTest, DestroyingAViewsRecordStreamStopsItsRead) {
+    std::unique_ptr<RecordStream> stream = store->views().viewRecordStream(view, 10);
+    std::this_thread::sleep_for(200ms);
+    const Clock::time_point start = Clock::now();
+    // Waits for the producer to end.
+    stream.reset();
+    EXPECT_LT(Clock::now() - start, 8s);
+}
+
 TEST_F(ViewCancellationTest, AViewWithoutCancellationStillAnswers) {
     ViewSpec plain = testing::viewOf(list);
     plain.sort = {QuerySort{ColumnID::size, false}};
